The long pick session checks the ranking only under each window's own matrix. The measure selection can also rank by a loaded matrix, and that is covered only by a handful of fixed cases, whose scores are not compared after each pick. The evaluation worked out in the tests also cannot describe loaded negative points. Please have the expected ranking follow whichever matrix is in force, check scores and order after every pick of the fixed cases, run the long session under differently arranged matrices, and cover a matrix loaded between two picks. Existing checks should stay at least as strict.

The tests already have a good tool for judging a ranking: `evaluate` takes a matrix and the options that the choices show, and derives values, scores and order without asking the window. The trouble is how narrowly it is used. Both places that call it pass `Traits<TypeParam>::matrix()`, which is the matrix a new window starts with, so the worked-out evaluation is never compared with a window that ranks by anything else.

Loaded matrices do appear in the fixed cases, because `forEveryCase` loads the case's matrix before running the check. There the final order and labels are compared with the listed ones, but the picks before the last get only `expectGridShowsItsRanking`. That helper compares the grid with the window's own `poradi_opatreni_` and `SumVec`, so a wrong but consistently displayed intermediate ranking passes. I want an independent expectation after every pick.

Before I can use `evaluate` there, it has to cope with what the cases load. Its comment limits it to points of 0 and up, and the sum simply adds every value. One measure case loads a -1 and a -7 and states that -1 counts nothing and that a negative score shows as 0 %. The present arithmetic follows neither rule.

Two inputs show the gap, both with two chosen criteria and 5 points per criterion. An item with points 1 and -1 now gets a sum of 0 and a score of 0, while the listed case expects 10 %. With -1 skipped, the sum is 1 and the score is 1 * 100 / 10 = 10. An item with points 1 and -7 now gets -6 * 100 / 10 = -60, which would also sort it behind a knocked-out item at 0. With the score held at 0 or above, the two tie and stay in catalogue order, as that case lists them.

The change to the arithmetic is therefore small: skip values equal to -1 while summing, and take the maximum of 0 and the score. For matrices without negative points neither rule has any effect, so the expectations for the built-in matrices do not move. The knocked-out flag stays separate from the sum, which matters because a loaded value far above the scale could otherwise outweigh the -9999.

What I do not know for certain is which value the window keeps in `EvaluMat` for a loaded -1. The listed cases settle the score and the order, not that cell. So I split the comparison in two: `expectRanksAs` covers order and scores, and `expectEvaluatedAs` adds the per-criterion values. The fixed cases use the first, and the second is used only with matrices that hold no negative points.

The split also removes some duplication. The test of the kept values and the long session each carry their own loop over the rank positions, and the first of them is the weaker. It reads the item number from the window, checks that it lies in range, and then looks up that item's score, so two tied items in the wrong order would pass. Comparing with `expected.order` implies the range check and pins the tie order as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a matrix of the wrong size still stops the test before single cells are read.

The hook for loading currently takes a case. I separate the two steps inside `Ranked`: `matrixOf` gives the matrix that a case ranks by, and `load` hands any matrix over. For `prosazovani`, `load` remains empty, because that window's matrix never changes, and `matrixOf` returns its own matrix. `forEveryCase` can then pass the matrix on to the check, which needs it for `evaluate`.

For the long session I need matrices that really rank differently. Random values are the obvious idea, but with eleven criteria and a chosen 0 knocking an item out, a random matrix would probably leave most items at 0 and test little beyond catalogue order. Turning the built-in matrix round is better. With its rows upside down, each measure except the middle one, measure 9, takes another measure's points, and with its columns back to front, every option reads another column. The points stay on the documented scale of halves up to 5, so the scores can still be compared exactly.

The session keeps its seed and its 150 steps, and runs once per matrix on a new window. The enforcement window has one matrix, so its session is what it is today. The measure selection runs three sessions, and the picture comparison on every tenth step is probably the costly part, so I destroy each window before opening the next. At the end, each session also confirms that `ParamMat` still equals what was loaded.

One situation is still missing: a matrix that arrives after choices have been made. The fixed cases always load before the first pick. An implementation that kept the values of earlier criteria and refreshed only those whose option had changed could pass all of them and still mix two matrices. This needs a test of its own, for the measure selection alone, since a typed test would have nothing to load in the other window.

In that test I write the expected orders out by hand, so it does not rest on `evaluate` alone. Option 0 of criterion 1 under the built-in matrix ranks 2, 4, 5, 13 to 17 first, then 1 and 6 to 10, then 3, 11 and 12. With the rows upside down, item i has the points of item 18 - i, so the groups become 1 to 5, 13, 14, 16, then 8 to 12 and 17, then 6, 7 and 15.

After loading the turned matrix, the test picks option 0 of criterion 6 rather than repeating the first pick. That option gives every measure the same points, so the visible order depends wholly on criterion 1, which was chosen before the load. If the old points were still in use, the first picture would be item 2 instead of item 1. Putting the built-in matrix back and picking option 0 of criterion 2 then gives the order that the fixed cases list for those three choices, starting with item 4, and `Default_Mat` must still hold the built-in matrix.

The fixed cases gain one more safeguard: at the end of each case, the order from `evaluate` must equal the listed order. This ties the helper to the hand-written data, including the case with negative points, so an error in the helper shows up there and is not mistaken for a fault in the window. The test that makes all picks but the last silently gets the same score comparison and the grid check.

@@ -37,6 +37,12 @@
   int last;
 };
 
+// A matrix a window may have to rank by, with points of 0 and up.
+struct NamedMatrix {
+  const char* name;
+  arma::mat matrix;
+};
+
 template <typename Window>
 struct Ranked;
 
@@ -45,10 +51,19 @@
   static const std::vector<MeasureRankingCase>& cases() {
     return slq::test::measureRankingCases();
   }
+  static arma::mat matrixOf(const MeasureRankingCase& c) {
+    return slq::test::matrixOf(c);
+  }
+  // The built-in matrix, and it turned round both ways: other measures lead,
+  // and other options knock out, with points of the usual scale.
+  static std::vector<NamedMatrix> matrices() {
+    const arma::mat builtIn = Traits<Vyber>::matrix();
+    return {{"built in", builtIn},
+            {"rows upside down", arma::flipud(builtIn)},
+            {"columns back to front", arma::fliplr(builtIn)}};
+  }
   // As the editor would hand a loaded matrix over.
-  static void load(Vyber* w, const MeasureRankingCase& c) {
-    w->ParamMat = slq::test::matrixOf(c);
-  }
+  static void load(Vyber* w, const arma::mat& matrix) { w->ParamMat = matrix; }
   // At most 5 points per chosen criterion; a chosen 0 knocks the item out.
   static constexpr double points = 5;
   static constexpr bool zeroKnocksOut = true;
@@ -67,7 +82,14 @@
   static const std::vector<ToolRankingCase>& cases() {
     return slq::test::toolRankingCases();
   }
-  static void load(prosazovani*, const ToolRankingCase&) {}
+  // The window's matrix never changes, so there is none to load.
+  static arma::mat matrixOf(const ToolRankingCase&) {
+    return Traits<prosazovani>::matrix();
+  }
+  static std::vector<NamedMatrix> matrices() {
+    return {{"built in", Traits<prosazovani>::matrix()}};
+  }
+  static void load(prosazovani*, const arma::mat&) {}
   // At most 2 points per chosen criterion; a 0 only adds nothing.
   static constexpr double points = 2;
   static constexpr bool zeroKnocksOut = false;
@@ -91,11 +113,13 @@
 
 TYPED_TEST_SUITE(RankingByChoice, RankingWindows, WindowName);
 
-// What an evaluation of `matrix` (points of 0 and up) must give for the
-// options the window's choices show, worked out straight from the matrix:
-// the value of each item (row) for each criterion (column), the score of
-// each item in catalogue order, and the items (1 for the first) by falling
-// score, equal scores in catalogue order.
+// What an evaluation of `matrix` must give for the options the window's
+// choices show, worked out straight from the matrix: the value of each item
+// (row) for each criterion (column), the score of each item in catalogue
+// order, and the items (1 for the first) by falling score, equal scores in
+// catalogue order. Points below 0 come only from a loaded matrix: a -1
+// counts nothing, and a score below 0 becomes 0. `values` is meant for
+// comparison only where the matrix has no such points.
 struct Evaluation {
   arma::mat values;
   std::vector<double> scores;
@@ -127,9 +151,10 @@
   }
   for (int i = 0; i < count; ++i) {
     double sum = 0;
-    for (std::size_t n = 0; n < criteria.size(); ++n) sum += e.values(i, n);
+    for (std::size_t n = 0; n < criteria.size(); ++n)
+      if (e.values(i, n) != -1) sum += e.values(i, n);
     if (chosen > 0 && !knockedOut[i])
-      e.scores[i] = sum * 100 / (R::points * chosen);
+      e.scores[i] = std::max(0.0, sum * 100 / (R::points * chosen));
   }
   std::iota(e.order.begin(), e.order.end(), 1);
   std::stable_sort(e.order.begin(), e.order.end(), [&](int a, int b) {
@@ -138,25 +163,50 @@
   return e;
 }
 
-// Runs `check` on a new window for each case, the case's matrix loaded.
+// The window has the items at the rank positions of `expected`, each with
+// its score.
+template <typename Window>
+void expectRanksAs(Window* w, const Evaluation& expected) {
+  for (int k = 0; k < Traits<Window>::itemCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "rank " << k + 1);
+    const int item = expected.order[k];
+    EXPECT_EQ(w->poradi_opatreni_(k), item);
+    EXPECT_EQ(w->SumVec(k), expected.scores[item - 1]);
+  }
+}
+
+// The same, and the window keeps the per-criterion values of `expected`.
+template <typename Window>
+void expectEvaluatedAs(Window* w, const Evaluation& expected) {
+  ASSERT_EQ(arma::size(w->EvaluMat), arma::size(expected.values));
+  EXPECT_TRUE(arma::approx_equal(w->EvaluMat, expected.values, "absdiff", 0));
+  expectRanksAs(w, expected);
+}
+
+// Runs `check` on a new window for each case, the case's matrix loaded and
+// handed to the check as well.
 template <typename Window, typename Check>
 void forEveryCase(Check check) {
   for (const auto& c : Ranked<Window>::cases()) {
     SCOPED_TRACE(c.name);
     Window* w = openWindow<Window>();
-    Ranked<Window>::load(w, c);
-    check(w, c);
+    const arma::mat matrix = Ranked<Window>::matrixOf(c);
+    Ranked<Window>::load(w, matrix);
+    check(w, c, matrix);
     slq::test::destroyNow(w);
   }
 }
 
 TYPED_TEST(RankingByChoice, EveryCaseThroughTheChoices) {
-  forEveryCase<TypeParam>([](TypeParam* w, const auto& c) {
+  forEveryCase<TypeParam>([](TypeParam* w, const auto& c,
+                             const arma::mat& matrix) {
     for (const Pick& p : c.picks) {
       pick(w, p.criterion, p.option);
+      expectRanksAs(w, evaluate(w, matrix));
       expectGridShowsItsRanking(w);
     }
     const std::vector<int> expected = slq::test::expectedOrder(c);
+    EXPECT_EQ(evaluate(w, matrix).order, expected);
     EXPECT_EQ(itemsShown(w), expected);
     EXPECT_EQ(labelsShown(w), slq::test::expectedLabels(c));
     EXPECT_EQ(tooltipsShown(w), namesOf<TypeParam>(expected));
@@ -169,10 +219,13 @@
 // The handler reads every choice, whichever of them fired: each case with
 // its picks made silently but the last.
 TYPED_TEST(RankingByChoice, EveryChoiceIsReadWhicheverFired) {
-  forEveryCase<TypeParam>([](TypeParam* w, const auto& c) {
+  forEveryCase<TypeParam>([](TypeParam* w, const auto& c,
+                             const arma::mat& matrix) {
     for (std::size_t p = 0; p + 1 < c.picks.size(); ++p)
       choices(w).at(c.picks[p].criterion - 1)->SetSelection(c.picks[p].option);
     pick(w, c.picks.back().criterion, c.picks.back().option);
+    expectRanksAs(w, evaluate(w, matrix));
+    expectGridShowsItsRanking(w);
     EXPECT_EQ(itemsShown(w), slq::test::expectedOrder(c));
     EXPECT_EQ(labelsShown(w), slq::test::expectedLabels(c));
   });
@@ -186,17 +239,10 @@
   for (const Pick& p : R::twoPicks()) pick(w, p.criterion, p.option);
 
   const Evaluation expected = evaluate(w, Traits<TypeParam>::matrix());
-  ASSERT_EQ(arma::size(w->EvaluMat), arma::size(expected.values));
-  EXPECT_TRUE(arma::approx_equal(w->EvaluMat, expected.values, "absdiff", 0));
+  ASSERT_NO_FATAL_FAILURE(expectEvaluatedAs(w, expected));
   for (const KnownValue& v : R::knownValues())
     EXPECT_EQ(w->EvaluMat(v.item - 1, v.criterion - 1), v.value)
         << "item " << v.item << ", criterion " << v.criterion;
-  for (int k = 0; k < this->count; ++k) {
-    const int item = static_cast<int>(w->poradi_opatreni_(k));
-    ASSERT_GE(item, 1);
-    ASSERT_LE(item, this->count);
-    EXPECT_EQ(w->SumVec(k), expected.scores[item - 1]) << "rank " << k + 1;
-  }
 
   EXPECT_TRUE(arma::approx_equal(w->ParamMat, Traits<TypeParam>::matrix(),
                                  "absdiff", 0));
@@ -207,32 +253,36 @@
   }
 }
 
-// A long seeded session of picks, in any order and again and again, against
-// the evaluation worked out from the matrix after each.
+// A long seeded session of picks, in any order and again and again, under
+// each matrix the window may rank by, against the evaluation worked out from
+// that matrix after each pick.
 TYPED_TEST(RankingByChoice, ChoicesInAnyOrderAndRepeatedlyRankByTheMatrix) {
-  TypeParam* w = openWindow<TypeParam>();
-  const std::vector<wxChoice*> criteria = choices(w);
-  std::mt19937 random(20240611);
-  for (int step = 0; step < 150; ++step) {
-    const int n = std::uniform_int_distribution<int>(
-        0, static_cast<int>(criteria.size()) - 1)(random);
-    const int option = std::uniform_int_distribution<int>(
-        0, static_cast<int>(criteria[n]->GetCount()) - 1)(random);
-    SCOPED_TRACE(testing::Message() << "step " << step);
-    pick(w, n + 1, option);
-
-    const Evaluation expected = evaluate(w, Traits<TypeParam>::matrix());
-    EXPECT_TRUE(arma::approx_equal(w->EvaluMat, expected.values, "absdiff", 0));
-    for (int k = 0; k < this->count; ++k) {
-      EXPECT_EQ(w->poradi_opatreni_(k), expected.order[k]);
-      EXPECT_EQ(w->SumVec(k), expected.scores[expected.order[k] - 1]);
+  using R = typename TestFixture::R;
+  for (const NamedMatrix& m : R::matrices()) {
+    SCOPED_TRACE(m.name);
+    TypeParam* w = openWindow<TypeParam>();
+    R::load(w, m.matrix);
+    const std::vector<wxChoice*> criteria = choices(w);
+    std::mt19937 random(20240611);
+    for (int step = 0; step < 150; ++step) {
+      const int n = std::uniform_int_distribution<int>(
+          0, static_cast<int>(criteria.size()) - 1)(random);
+      const int option = std::uniform_int_distribution<int>(
+          0, static_cast<int>(criteria[n]->GetCount()) - 1)(random);
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      pick(w, n + 1, option);
+
+      const Evaluation expected = evaluate(w, m.matrix);
+      expectEvaluatedAs(w, expected);
+      if (step % 10 == 0) {
+        EXPECT_EQ(itemsShown(w), expected.order);
+        expectGridShowsItsRanking(w);
+      }
     }
-    if (step % 10 == 0) {
-      EXPECT_EQ(itemsShown(w), expected.order);
-      expectGridShowsItsRanking(w);
-    }
-  }
-  expectGridShowsItsRanking(w);
+    expectGridShowsItsRanking(w);
+    EXPECT_TRUE(arma::approx_equal(w->ParamMat, m.matrix, "absdiff", 0));
+    slq::test::destroyNow(w);
+  }
 }
 
 TYPED_TEST(RankingByChoice, TwoWindowsRankIndependently) {
@@ -264,4 +314,36 @@
             b.pick.option);
 }
 
+// Only the measure selection takes a loaded matrix, and it may come after
+// picks: the next pick ranks by it, the choices made before included.
+using MeasureRankingByChoice = RankingByChoice<Vyber>;
+
+TEST_F(MeasureRankingByChoice, AMatrixLoadedBetweenPicksRanksFromTheNextPick) {
+  const arma::mat builtIn = Traits<Vyber>::matrix();
+  const arma::mat upsideDown = arma::flipud(builtIn);
+  Vyber* w = openWindow<Vyber>();
+  // "Přehřívání" alone.
+  pick(w, 1, 0);
+  EXPECT_EQ(itemsShown(w), (std::vector<int>{2, 4, 5, 13, 14, 15, 16, 17, 1, 6,
+                                             7, 8, 9, 10, 3, 11, 12}));
+
+  // "< 5 %" gives every measure the same points, so the order is still that
+  // of "Přehřívání", where item i now has the points of item 18 - i.
+  R::load(w, upsideDown);
+  pick(w, 6, 0);
+  EXPECT_EQ(itemsShown(w), (std::vector<int>{1, 2, 3, 4, 5, 13, 14, 16, 8, 9,
+                                             10, 11, 12, 17, 6, 7, 15}));
+  expectEvaluatedAs(w, evaluate(w, upsideDown));
+  expectGridShowsItsRanking(w);
+
+  // "Bytové domy" as well, with the built-in matrix back in place.
+  R::load(w, builtIn);
+  pick(w, 2, 0);
+  EXPECT_EQ(itemsShown(w), (std::vector<int>{4, 5, 13, 14, 15, 16, 17, 2, 6, 7,
+                                             9, 1, 3, 8, 12, 10, 11}));
+  expectEvaluatedAs(w, evaluate(w, builtIn));
+  expectGridShowsItsRanking(w);
+  EXPECT_TRUE(arma::approx_equal(w->Default_Mat, builtIn, "absdiff", 0));
+}
+
 }  // namespace
